The save tests for a missing folder and for a failed replacing move stop as soon as the save has returned -1. They do not show that the same cache can then be saved to the same path once the obstacle is gone, which is what a program that retries depends on. Please cover that recovery in both cases. Please also cover a first save whose move fails repeatedly while no older file exists: the folder should stay empty, the cache unchanged, and the save that finally succeeds should produce a file that loads.

The missing-folder case saves to a path whose folders do not exist, expects -1, checks that `ncnn::g_pipeline_cache_save_counter` has advanced by one, and checks that `dir` is still empty. The failed-move case calls `sr_platform::fail_next_move(1)`, expects -1 from the save, and checks that the target still holds its old bytes with a single entry in the folder. Both cases end there. They describe the failure well, but they say nothing about the next save in the same situation.

That next save matters because a caller that gets -1 will probably keep its cache and try again later. A save that left some state behind, such as a cached error, would satisfy the present checks and still make the retry useless. So I continue each case past its failure instead of writing separate tests that would have to repeat the same setup.

For the missing folder, the natural continuation is to create the three folders and save to the same path again. Suppose the counter is 7 at the start. The present lines expect 8 after the refused save and stop. The new lines go on to expect a return value of 0, a counter of 9, a file whose bytes equal `image_of(cache)`, and exactly one entry in the innermost folder. The existing check that the refused save creates nothing stays ahead of the `mkdir` calls, so the folders made by the test cannot hide folders made by the save.

For the failed move, `fail_next_move(1)` affects only the next `MoveFileExW` call. The first save uses up that failure, so a second save to the same target should go through. The new lines expect 0 from it and then check that the target holds the current image. They also assert directly that the file no longer equals `old`, because a retry that returned 0 without replacing anything is exactly the mistake worth catching here. A fresh cache then loads the file and must have as many `spirv_entries` as the cache that was saved.

I compare entry counts there, not whole images. The image also carries data from the Vulkan driver, and I do not want this case to depend on how a driver orders that data once it has been loaded into another cache. The count is enough to show that the replaced file is accepted and that its SPIR-V entries arrive. The bytes on disk are already compared with the image of the cache that wrote them.

The remaining gap is a first save. When a target already exists, a leftover temporary file shows up as a second entry beside it. When there is no target, the right outcome is an empty folder, and that deserves its own test. I use `fail_next_move(2)` so that two saves in a row fail, which also shows that the second failure cleans up just as the first does. With a starting counter of 7, the loop expects 8 and then 9, with -1 and an empty folder each time, and the third save expects 0 and a counter of 10.

Two failures for two saves assumes one move per save. The failed-move case supports this: a single injected failure is already enough to make the save return -1, so a save does not try a second move internally. If that ever changed, the loop would report it, and that would be a change in behaviour worth noticing.

The new test also takes a `CacheState` before the failures and compares it afterwards, since a failed write has no reason to disturb what is in memory. After the successful save it loads the target into a new cache and compares `image_of(other)` with the image taken at the start. This cache holds only the pipeline from the fixture's setup, the same situation in which the neighbouring load test already expects equal images, so the full comparison is safe here.

Three places now need the same statement about a successful save: the target holds the whole image and nothing else is in the folder. I put it in one fixture helper, `expect_only_saved_target`, and use it in the case that overwrites 5000 old bytes as well. There, `list_dir(dir).size()` is compared with `1u`, and a failure would print only a count, for example 2. The helper compares the list of names, so a leftover temporary file is printed by name. Nothing is loosened, because a list equal to the target's name alone also has size 1.

The missing-folder case does not use the helper, since its file is not `target` and does not sit directly in `dir`. Giving the helper path parameters for that single use would make the other calls harder to read. No library behaviour changes. The checks only pin down that a failed save has no lasting effect beyond taking a save number.

@@ -82,6 +82,14 @@
         Bytes b;
         EXPECT_EQ(c.serialize(b), 0);
         return b;
+    }
+    // Expects what a successful save leaves: the target holding the whole image of the cache, and
+    // nothing beside it in the folder.
+    void expect_only_saved_target()
+    {
+        EXPECT_EQ(read_file(target), image_of(cache));
+        const std::vector<std::string> expected = {target.substr(dir.size() + 1)};
+        EXPECT_EQ(list_dir(dir), expected);
     }
     std::string pid_suffix(uint32_t counter)
     {
@@ -135,6 +143,14 @@
     // The counter advances and the save fails, but no folders are created along the missing path.
     EXPECT_EQ(ncnn::g_pipeline_cache_save_counter, counter + 1);
     EXPECT_TRUE(list_dir(dir).empty());
+
+    // Once the folders are there, a save to the same path goes through under the next number.
+    for (const char* folder : {"/no", "/no/such", "/no/such/folder"})
+        ASSERT_EQ(mkdir((dir + folder).c_str(), 0700), 0);
+    EXPECT_EQ(cache.save(wide(missing).c_str()), 0);
+    EXPECT_EQ(ncnn::g_pipeline_cache_save_counter, counter + 2);
+    EXPECT_EQ(read_file(missing), image_of(cache));
+    EXPECT_EQ(list_dir(dir + "/no/such/folder").size(), 1u);
 }
 
 TEST_F(CacheFile, SaveReplacesTheTargetWhole)
@@ -143,8 +159,7 @@
     // no leftover tail.
     write_file(target, Bytes(5000, 0xab));
     ASSERT_EQ(cache.save(wide(target).c_str()), 0);
-    EXPECT_EQ(read_file(target), image_of(cache));
-    EXPECT_EQ(list_dir(dir).size(), 1u);
+    expect_only_saved_target();
 }
 
 TEST_F(CacheFile, FailedRenameLeavesTheOldFileAsItWas)
@@ -162,6 +177,14 @@
     EXPECT_EQ(cache.save(wide(target).c_str()), -1);
     EXPECT_EQ(read_file(target), old);
     EXPECT_EQ(list_dir(dir).size(), 1u);
+
+    // The failure does not last: the next save puts the newer image in place of the old file.
+    EXPECT_EQ(cache.save(wide(target).c_str()), 0);
+    expect_only_saved_target();
+    EXPECT_NE(read_file(target), old);
+    PipelineCache other(device());
+    EXPECT_EQ(other.load(wide(target).c_str()), 0);
+    EXPECT_EQ(priv(other).spirv_entries.size(), priv(cache).spirv_entries.size());
 }
 
 TEST_F(CacheFile, LoadRefusesWhatIsNotAFile)
@@ -248,6 +271,32 @@
     EXPECT_EQ(other.get_pipeline_count(), 0u);
     EXPECT_EQ(image_of(other), image_of(cache));
     EXPECT_EQ(cache.get_pipeline_count(), 1u);
+}
+
+TEST_F(CacheFile, FirstSaveGoesThroughAfterFailedMoves)
+{
+    const uint32_t counter = ncnn::g_pipeline_cache_save_counter;
+    const Bytes image = image_of(cache);
+    const CacheState before = CacheState::of(cache);
+
+    // There is no older file to keep, so each failed move must leave the folder empty.
+    sr_platform::fail_next_move(2);
+    for (uint32_t i = 1; i <= 2; i++)
+    {
+        EXPECT_EQ(cache.save(wide(target).c_str()), -1);
+        EXPECT_EQ(ncnn::g_pipeline_cache_save_counter, counter + i);
+        EXPECT_TRUE(list_dir(dir).empty());
+    }
+    EXPECT_TRUE(CacheState::of(cache) == before);
+
+    EXPECT_EQ(cache.save(wide(target).c_str()), 0);
+    EXPECT_EQ(ncnn::g_pipeline_cache_save_counter, counter + 3);
+    expect_only_saved_target();
+
+    // The file is as good as one saved at the first attempt.
+    PipelineCache other(device());
+    EXPECT_EQ(other.load(wide(target).c_str()), 0);
+    EXPECT_EQ(image_of(other), image);
 }
 
 // Runs the child program and gives what it printed.
